Several ZipLayer tests accept an unpacked file because the call returned ZIP_OK or because a file of that name exists. Items built without explicit data also all hold the same bytes, so a mix-up between two of them goes unnoticed. The tests should show that unpacked files hold their own item's bytes, including in the attribute, timestamp, hostile-name, bulk, size-limit and damaged-archive cases. Empty items, lengths around common buffer sizes, stored, deflated and encrypted data, and out-of-order unpacking need coverage too. Existing checks must stay as strict as they are.

The main job of UnzipItem is to turn an archive item into a file with the same bytes, and that is the part these tests check least evenly. Item and UnixItem both default their data to the literal "content", so any two items built without explicit data are indistinguishable once unpacked. Several tests then look at the result code, the permissions, the times or the tree of names, and never open the file.

The hostile-name test shows the problem well. Its tree listing expects base/x and base/etc/x, which come from the items "../../x" and "/etc/x". Today both items hold "content", so if the layer unpacked the wrong one into either place, the listing would be the same and reading the files would not help either. The listing proves where files land, but not which item landed there.

The replacement check in the attributes test has a related weakness. It unpacks item 1 to ro.txt a second time and then expects "content". The file already holds "content" from the first unpacking, so a call that returned ZIP_OK and left the old read-only file alone would also pass.

I therefore start with the default data. An item built without data will hold "content of " followed by its name, so "/etc/x" carries "content of /etc/x" and "../../x" carries "content of ../../x". A default argument cannot refer to an earlier parameter, so this needs an overload for Item and one for UnixItem. A small function ContentOf produces the bytes, which lets the expectations use the same rule as the builder. Calls that pass their own data, including the empty data of folder items, keep what they have.

The alternative is to give every item distinct data at its call site. That means editing many Build lists, and the next test that omits the data would bring the ambiguity back. With the rule in the builder, such a test gets distinct items without any effort.

Comparing the files needs more than ReadBytes. Its contract is to return an empty array when a file cannot be read, so comparing its result with an empty item would succeed even if no file had been written. HoldsBytes therefore first requires a regular file that is not a symbolic link, and only then compares. On a mismatch it reports both sizes and the first differing offset, because dumping a large binary array into a failure message helps nobody.

In the attributes test I keep the repeated unpacking of item 1 and then unpack item 0 onto the same ro.txt. After the first call the file must hold "content of ro.txt", and after the second "content of rw.txt". A layer that skips the read-only file fails the second comparison, whereas the present lines accept it. The four plain files are also compared before that step.

The timestamp test has an ordering trap. It expects lastRead of stamped.txt to be 1600000500, and reading the file may move its access time, depending on how the file system is mounted. The content comparison therefore has to come after the time checks. I state that in a comment, because moving the loop up would look harmless and could cause failures on some machines only.

Default contents are short, so they say little about a copy loop that works in blocks. I add lengths just below, at and just above 4096, 16384 and 65536, plus 1 and 1000003, each deflated and stored. I do not know which block size the layer uses, so these are likely boundaries rather than known ones. The bytes come from a fixed linear congruential sequence. Runs are therefore reproducible, and a dropped or duplicated block shifts the rest, which a file of one repeated letter would show only through its length. With the 16385-byte item, losing the final byte gives a 16384-byte file and a reported difference at offset 16384.

The same set runs a second time with traditional encryption. I keep plain and encrypted items in separate archives, because whether a handle opened with a password should also read unencrypted items is a different question, and the header does not settle it. Build and OpenBuilt take an optional password for this, with a null default, so present callers open their archives as before.

Empty items get their own test, one deflated and one stored. The deflated one is unpacked over an existing file that holds "old", so the result has to be an empty regular file and not the leftover three bytes. This is also where the regular-file condition in HoldsBytes matters, since an absent stored.txt would otherwise compare equal to nothing. I leave empty encrypted items out of the length set, as they mix two concerns.

Another new test unpacks three items to one shared destination in the order 2, 1, 0, 0, 1, 2, 0, 2, and lists a different item just before each call. UnzipItem takes an index, so the item listed last must have no influence. If the layer unpacked whichever item it was positioned on, the first round would list item 0 and ask for item 2, and the file would hold "content of a.txt" instead of "content of c.txt".

The remaining places need only small additions. The archive with ten thousand items reads back one file today, d7/f9997; a loop compares them all and uses an assertion, so a systematic fault stops at the first bad file instead of printing thousands of failures. In the size-limit test small.txt must hold its 600 KiB, in the disk-full test bg.png must hold "new", and the file that replaces the link ok.txt.link must hold the bytes of ok.txt. In the archive with a damaged deflate stream, item 1 is intact, so it must still unpack to "three" after item 0 gives ZIP_ERR_DATA.

No expectation goes beyond the contract in ZipLayer.h: a call that returns ZIP_OK has unpacked the item at that index to that destination. The largest new item is 1000003 bytes and each length set stays under three megabytes in total, far below the 64 MiB item limit and the 256 MiB handle limit, so the size limits do not interfere. The existing assertions all remain; only the ro.txt expectation changes its literal, because the default data behind it changes.

@@ -29,23 +29,69 @@
 namespace
 {
 
-// A minimal item with the default host system and attributes, holding "content" unless other data
-// is given.
-TestZipItem Item(const QByteArray& name, const QByteArray& data = "content")
+// The data of an item that is built without any. It differs from name to name, so a file shows
+// which item it was unpacked from.
+QByteArray ContentOf(const QByteArray& name)
+{
+    return "content of " + name;
+}
+
+// A minimal item with the default host system and attributes, holding ContentOf(name) unless other
+// data is given.
+TestZipItem Item(const QByteArray& name, const QByteArray& data)
 {
     TestZipItem item;
     item.name = name;
     item.data = data;
     return item;
 }
+TestZipItem Item(const QByteArray& name)
+{
+    return Item(name, ContentOf(name));
+}
 
 // Host system 3 marks the item as coming from Unix, so its external attributes carry a Unix mode.
-TestZipItem UnixItem(const QByteArray& name, uint32_t mode, const QByteArray& data = "content")
+TestZipItem UnixItem(const QByteArray& name, uint32_t mode, const QByteArray& data)
 {
     TestZipItem item = Item(name, data);
     item.hostSystem = 3;
     item.externalAttributes = TestZipWriter::UnixAttributes(mode);
     return item;
+}
+TestZipItem UnixItem(const QByteArray& name, uint32_t mode)
+{
+    return UnixItem(name, mode, ContentOf(name));
+}
+
+// Reproducible bytes without a short period, so a lost, repeated or shifted block never compares
+// equal.
+QByteArray Noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Whether path is a regular file with exactly these bytes. ReadBytes alone cannot tell a missing
+// file from an empty one.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() || !file.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    const QByteArray actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Sizes and an offset say more than a dump of the bytes.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
 }
 
 // Every file and folder below root, relative to it, sorted.
@@ -91,17 +137,17 @@
 
     // Writes the archive, opens it into handle and points it at the base folder. It returns the
     // handle so tests can assert that opening succeeded.
-    ZipHandle* Build(const QList<TestZipItem>& items)
+    ZipHandle* Build(const QList<TestZipItem>& items, const char* password = nullptr)
     {
         TestZipWriter writer(ArchivePath());
         for (const TestZipItem& item : items)
             EXPECT_TRUE(writer.Add(item)) << item.name.constData();
         EXPECT_TRUE(writer.Close());
-        return OpenBuilt();
-    }
-    ZipHandle* OpenBuilt()
-    {
-        handle = OpenZip(ArchivePath());
+        return OpenBuilt(password);
+    }
+    ZipHandle* OpenBuilt(const char* password = nullptr)
+    {
+        handle = OpenZip(ArchivePath(), password);
         if (handle)
             SetUnzipBaseDir(handle, Base());
         return handle;
@@ -116,6 +162,26 @@
         for (int i = 0; GetZipItem(handle, i, &entry) == ZIP_OK; ++i)
             codes.push_back(UnzipItem(handle, i, entry.name));
         return codes;
+    }
+    // Packs noise of many lengths, deflated and stored, and expects each item back byte for byte.
+    // All items are encrypted when a password is given.
+    void ExpectContentsSurvive(const char* password)
+    {
+        QList<TestZipItem> items;
+        // Lengths on both sides of likely buffer sizes, where a copy loop loses or repeats bytes.
+        for (const int size : { 1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 1000003 }) {
+            for (const bool compress : { true, false }) {
+                TestZipItem item
+                    = Item(QByteArray(compress ? "deflated" : "stored") + QByteArray::number(size), Noise(size));
+                item.compress = compress;
+                item.password = password;
+                items << item;
+            }
+        }
+        ASSERT_TRUE(Build(items, password));
+        EXPECT_EQ(UnzipAll(), std::vector<ZipResult>(items.size(), ZIP_OK));
+        for (const TestZipItem& item : items)
+            EXPECT_TRUE(HoldsBytes(Base() + "/" + QString::fromUtf8(item.name), item.data));
     }
 
     QTemporaryDir dir;
@@ -251,9 +317,16 @@
     EXPECT_TRUE(QFileInfo(Base() + "/unixdir").isDir());
     EXPECT_TRUE(QFileInfo(Base() + "/dosdir").isDir());
 
+    // Whatever the attributes, each file holds its own item's bytes.
+    for (const char* name : { "rw.txt", "ro.txt", "dos-ro.txt", "dos-hidden.txt" })
+        EXPECT_TRUE(HoldsBytes(Base() + "/" + name, ContentOf(name)));
+
     // Unpacking again replaces the read-only file.
     EXPECT_EQ(UnzipItem(handle, 1, "ro.txt"), ZIP_OK);
-    EXPECT_EQ(ReadBytes(Base() + "/ro.txt"), "content");
+    EXPECT_TRUE(HoldsBytes(Base() + "/ro.txt", ContentOf("ro.txt")));
+    // Another item's bytes show that the read-only file is really replaced, not left as it was.
+    EXPECT_EQ(UnzipItem(handle, 0, "ro.txt"), ZIP_OK);
+    EXPECT_TRUE(HoldsBytes(Base() + "/ro.txt", ContentOf("rw.txt")));
 }
 
 TEST_F(ZipLayerTest, TimesComeFromTheExtendedTimestampOrTheLocalDosTime)
@@ -295,6 +368,11 @@
     EXPECT_EQ(QFileInfo(Base() + "/stamped.txt").lastRead().toSecsSinceEpoch(), 1600000500);
     // DOS times have two-second steps, so the even 42 seconds survives exactly.
     EXPECT_EQ(QFileInfo(Base() + "/plain.txt").lastModified(), plain.modified);
+
+    // The extra fields stay out of the data. Reading a file may move its access time, so this comes
+    // after the time checks.
+    for (const char* name : { "stamped.txt", "other.txt", "plain.txt", "truncated.txt" })
+        EXPECT_TRUE(HoldsBytes(Base() + "/" + name, ContentOf(name)));
 }
 
 TEST_F(ZipLayerTest, DosDateConversionRejectsImpossibleDates)
@@ -391,6 +469,13 @@
     EXPECT_EQ(TreeOf(Outer()),
         QStringList({ "base", "base/dirlink", "base/dirlink/up.txt", "base/dot.txt", "base/etc", "base/etc/x",
             "base/evil.txt", "base/link", "base/link/passwd", "base/ok.txt", "base/planted", "base/x" }));
+    // Each file inside comes from the item whose cleaned name it bears.
+    EXPECT_TRUE(HoldsBytes(Base() + "/x", ContentOf("../../x")));
+    EXPECT_TRUE(HoldsBytes(Base() + "/etc/x", ContentOf("/etc/x")));
+    EXPECT_TRUE(HoldsBytes(Base() + "/evil.txt", ContentOf("C:\\..\\..\\evil.txt")));
+    EXPECT_TRUE(HoldsBytes(Base() + "/dot.txt", ContentOf("./../dot.txt")));
+    EXPECT_TRUE(HoldsBytes(Base() + "/dirlink/up.txt", ContentOf("dirlink/up.txt")));
+    EXPECT_TRUE(HoldsBytes(Base() + "/ok.txt", ContentOf("ok.txt")));
     // Nothing was written through the planted link.
     EXPECT_TRUE(TreeOf(dir.filePath("target")).isEmpty());
     EXPECT_TRUE(QFileInfo(Base() + "/link").isDir());
@@ -411,6 +496,7 @@
     EXPECT_EQ(UnzipItem(handle, 12, "ok.txt.link"), ZIP_OK);
     EXPECT_EQ(ReadBytes(dir.filePath("victim.txt")), "keep");
     EXPECT_FALSE(QFileInfo(Base() + "/ok.txt.link").isSymLink());
+    EXPECT_TRUE(HoldsBytes(Base() + "/ok.txt.link", ContentOf("ok.txt")));
 }
 
 TEST_F(ZipLayerTest, AnItemThatDoesNotUnpackWholeLeavesTheFileAtItsPlaceAsItWas)
@@ -432,6 +518,43 @@
     // With room again, both items unpack and the old file is replaced.
     EXPECT_EQ(UnzipAll(), (std::vector<ZipResult> { ZIP_OK, ZIP_OK }));
     EXPECT_EQ(ReadBytes(Base() + "/skin.kvn"), QByteArray(64 << 10, 'n'));
+    EXPECT_TRUE(HoldsBytes(Base() + "/bg.png", "new"));
+}
+
+TEST_F(ZipLayerTest, ContentsSurviveAroundBufferSizesStoredAndDeflated)
+{
+    ExpectContentsSurvive(nullptr);
+}
+
+TEST_F(ZipLayerTest, EncryptedContentsSurviveAroundBufferSizesStoredAndDeflated)
+{
+    ExpectContentsSurvive("opensesame");
+}
+
+TEST_F(ZipLayerTest, AnEmptyItemBecomesAnEmptyFileEvenOverALongerOne)
+{
+    TestZipItem stored = Item("stored.txt", QByteArray());
+    stored.compress = false;
+    ASSERT_TRUE(Build({ Item("deflated.txt", QByteArray()), stored }));
+    // The first item replaces a file that has bytes, and the second one creates its file.
+    ASSERT_TRUE(WriteBytes(Base() + "/deflated.txt", "old"));
+    EXPECT_EQ(UnzipAll(), (std::vector<ZipResult> { ZIP_OK, ZIP_OK }));
+    EXPECT_TRUE(HoldsBytes(Base() + "/deflated.txt", QByteArray()));
+    EXPECT_TRUE(HoldsBytes(Base() + "/stored.txt", QByteArray()));
+}
+
+TEST_F(ZipLayerTest, EachIndexUnpacksItsOwnItemInAnyOrder)
+{
+    const char* const names[] = { "a.txt", "b.txt", "c.txt" };
+    ASSERT_TRUE(Build({ Item(names[0]), Item(names[1]), Item(names[2]) }));
+    ZipEntry entry;
+    // Backwards, forwards, the same item twice and a jump, all to one destination.
+    for (const int index : { 2, 1, 0, 0, 1, 2, 0, 2 }) {
+        // Listing another item just before must not change which one is unpacked.
+        ASSERT_EQ(GetZipItem(handle, (index + 1) % 3, &entry), ZIP_OK);
+        EXPECT_EQ(UnzipItem(handle, index, "same.txt"), ZIP_OK);
+        EXPECT_TRUE(HoldsBytes(Base() + "/same.txt", ContentOf(names[index]))) << "index " << index;
+    }
 }
 
 TEST_F(ZipLayerTest, TenThousandItemsAreListedAndUnpacked)
@@ -455,6 +578,10 @@
     EXPECT_EQ(codes, std::vector<ZipResult>(10000, ZIP_OK));
     // 9997 % 10 = 7, so this item lands in d7.
     EXPECT_EQ(ReadBytes(Base() + "/d7/f9997"), "9997");
+    // Every file holds its own number. The first wrong one ends the test, so a systematic fault
+    // does not print thousands of failures.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(HoldsBytes(Base() + QString("/d%1/f%2").arg(i % 10).arg(i), QByteArray::number(i)));
     ASSERT_EQ(GetZipItem(handle, 5, &entry), ZIP_OK);
     // Random access still works after unpacking all of them.
     EXPECT_EQ(entry.name, "d5/f5");
@@ -490,6 +617,7 @@
     // The total through one handle is bounded as well.
     SetUnzipLimits(handle, kUnzipItemLimit, 1 << 20);
     EXPECT_EQ(UnzipItem(handle, 2, "small.txt"), ZIP_OK);
+    EXPECT_TRUE(HoldsBytes(Base() + "/small.txt", QByteArray(600 * 1024, 's')));
     // 600 KiB + 600 KiB = 1200 KiB, which is over the 1024 KiB total, so the second item is
     // refused and not written.
     EXPECT_EQ(UnzipItem(handle, 3, "small2.txt"), ZIP_ERR_DATA);
@@ -579,6 +707,9 @@
     SetUnzipBaseDir(handle, Base());
     // Inflating the damaged stream gives ZIP_ERR_DATA.
     EXPECT_EQ(UnzipItem(handle, 0, "one.txt"), ZIP_ERR_DATA);
+    // The intact item after it still unpacks whole through the same handle.
+    EXPECT_EQ(UnzipItem(handle, 1, "three.txt"), ZIP_OK);
+    EXPECT_TRUE(HoldsBytes(Base() + "/three.txt", "three"));
     CloseZip(handle);
 
     bytes = good;
